The tests for the area picks are uneven. The fence is checked against a disabled layer, but the rectangle and the polygon are not. The polygon never selects anything in partial mode, so a mistake in its mode handling would go unnoticed. For all three areas, nothing checks that a line selected earlier is passed over and keeps its level. Please cover partial and whole selection by polygon, disabled layers for rectangle and polygon in both modes, and a second selection over lines already selected for fence, rectangle and polygon. The existing checks should stay.

The area picks are the fence, the rectangle and the polygon. Each of them hands a region to the document and gets back the number of entities selected. The tests treat them unevenly: the fence is run against a disabled layer, the rectangle is run in both modes, and the polygon is run once, with its default mode, on one line inside and one line far away. I want the three areas checked for the same rules wherever those rules apply to them.

The polygon has the clearest gap. Its test constructs `CSnapStrokePolygon pick;`, enters a square from 0 to 10, and has the line (2, 2) to (4, 4) inside and the line (50, 50) to (60, 60) outside. The first line is wholly inside and so also has a point inside, while the second has none. Whole mode and partial mode therefore give the same answer for both lines, and the test cannot tell the modes apart.

A concrete input shows this. Suppose the polygon command ignored its mode and always selected whole lines. With the present lines, `inside` still gets level 1 and `outside` still gets 0, so the test passes. With a third line through (2, 3), (5, 4) and (50, 4), mode 1 must leave it at 0 and mode 0 must set it to 1, so the same mistake makes the mode 0 case fail.

`SnapStrokePolygon.h` states the rule I need: mode 1 takes entities wholly inside, and mode 0 takes entities with a point inside and flags those points. For the line that is half inside, I therefore expect the flags 1, 1, 0 in mode 0. In mode 1 I leave its flags alone, because the header speaks of flags only for the partial mode, and I would rather not pin down something it does not promise.

The second gap concerns layers. `ObjManage.h` says of all three area selections that they take unselected entities on a usable layer. I put two lines into the area, one on layer 0 and one on layer 9, which is switched off. The area alone would take both, so a count of 1 from the rectangle can only come from the layer check. I run this in both modes, since the region test depends on the mode and the layer rule must not.

The third gap is the word "unselected" in the same comment. The fence test makes one successful selection and then places a fence at x 100 that crosses nothing. Neither step shows what happens when an area covers a line that already has a level. If such a line were taken again, its level would change, and stepping back one selection would probably clear lines that belong to an earlier step.

To pin this down, I select once, add a new line inside the same area, and select again. The first line must keep level 1, the new line must get 2, and the document's level must be 2. If selected lines were taken again, the second rectangle would return 2 instead of 1 and the first line would move to level 2, so both the count and the levels would expose the error.

For the rectangle I add a third pass over the same area, when both lines already have a level. It must return 0 and leave the document's level at 2. The rectangle's mode table already expects the level to stay at 0 when the count is 0, so this is the same rule from a different starting level. I do not add the third pass for the polygon, because `OnEntryStroke` returns null in any case and the levels after the second pass already show what matters.

The fence needs some care with positions. By the end of its test, layer 9 is enabled again, and the line at height 30 on that layer is still unselected. A second fence up to 40 would cross that line too and blur the count. I run it only from 0 to 25, so it crosses the selected lines at 10 and 20 and a new one at 15, and the count must be 1.

I use a new command object for each selection after the first instead of continuing with the old one. The rule about selected lines belongs to the document, and a new command shows that it does not depend on state remembered by the previous command. It also means that these checks do not depend on how a command resets itself after its closing click, which is a separate question.

Several tests now need the same steps, so I put them into the fixture next to `AddHorizontal`. One helper reads the flags of a line's points, replacing the loop in the rectangle's mode test. One runs a rectangle from its first click to its second and returns the count. Two deal with the square: one enters its vertices and the other also finishes it.

Entering the square is separate from finishing it because the existing polygon test reads the sub-operation count between the two and inspects `pick` afterwards. That test keeps its own command object and only delegates the clicks. The qualified call to `CCom04::OnLButtonDown` moves along with its explanation, so the vertices still arrive in paper millimetres without a conversion from device points.

I considered adding a mode column and a layer column to the existing rectangle table. That table has one line per row and expects either one selected line or none, so a second line on another layer would complicate every row. Separate tests keep each rule readable and give a failure a name that says which rule broke. `SCOPED_TRACE` reports the mode wherever a test loops over both.

Each loop ends with `ClearDrawing`, so the second mode starts from an empty drawing at level 0 and can expect level 1 again. The layer tests enable layer 9 again at the end, as the fence test does. The comment at the top of the file lists what is covered, so it has to mention polygons in both modes and the lines that are passed over. Only the tests change, and every expectation follows from the headers or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The pick commands on a document of polylines: the 16-pixel rule, selection levels, groups, layers,
-// fences, rectangles in both modes, polygons, and abandoning a half-entered area.
+// fences, rectangles and polygons in both modes, areas over lines already selected, and abandoning a
+// half-entered area.
 #include "commandbase/SnapStrokeArrow.h"
 #include "commandbase/SnapStrokeGroup.h"
 #include "commandbase/SnapStrokeOne.h"
@@ -57,6 +58,36 @@
     CLine* AddHorizontal(double y, int layer = 0, int group = 0)
     {
         return AddLine({CDPoint(-20.0, y), CDPoint(20.0, y)}, layer, group);
+    }
+    // The flags of the line's points, in order.
+    static std::vector<int> PointFlags(CLine* line)
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < line->GetSize(); ++i)
+            flags.push_back((int)line->GetPt(i)->GetFlag());
+        return flags;
+    }
+    // Selects by a rectangle with a command of its own; the number of lines selected.
+    DWORD_PTR SelectByRect(const CDPoint& from, const CDPoint& to, int mode = 1)
+    {
+        CSnapStrokeRect pick(mode);
+        EXPECT_EQ(pick.OnLButtonDown(Dc(), from), 0u);
+        return pick.OnLButtonDown(Dc(), to);
+    }
+    // Enters the square from 0 to 10 in x and y as the vertices of the polygon.
+    void EnterSquare(CSnapStrokePolygon& pick)
+    {
+        // The qualified call runs the base class's handler for paper coordinates directly, without
+        // virtual dispatch, so the vertices need no conversion from device points.
+        for (CDPoint p : {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)})
+            pick.CCom04::OnLButtonDown(Dc(), p);
+    }
+    // Selects by that square with a command of its own. The lines' levels tell what was selected.
+    void SelectBySquare(int mode = 1)
+    {
+        CSnapStrokePolygon pick(mode);
+        EnterSquare(pick);
+        EXPECT_EQ(pick.OnEntryStroke(), nullptr);
     }
     CDC* Dc() const { return m_dc.get(); }
     // Empties the drawing so that the next case of a table starts from nothing.
@@ -238,6 +269,17 @@
     // The fence stands at x 100 while the lines end at x 20, so it crosses none of them.
     EXPECT_EQ(pick.OnLButtonDown(Dc(), CDPoint(100, 40)), 0u);
     EXPECT_EQ(Manage()->GetSnapLev(), 1);
+
+    // A second fence passes over the lines selected before and takes only the new one. It ends at
+    // y 25, short of the line on layer 9, which is enabled again by now.
+    CLine* added = AddHorizontal(15.0);
+    CSnapStrokeArrow again;
+    EXPECT_EQ(again.OnLButtonDown(Dc(), CDPoint(0, 0)), 0u);
+    EXPECT_EQ(again.OnLButtonDown(Dc(), CDPoint(0, 25)), 1u);
+    EXPECT_EQ(first->GetSnap(), 1);
+    EXPECT_EQ(second->GetSnap(), 1);
+    EXPECT_EQ(added->GetSnap(), 2);
+    EXPECT_EQ(Manage()->GetSnapLev(), 2);
 }
 
 TEST_F(SnapStrokeTest, RectangleModesWholeAndPartial)
@@ -259,12 +301,42 @@
         EXPECT_EQ(pick.OnLButtonDown(Dc(), CDPoint(10, 10)), c.count);
         EXPECT_EQ(half->GetSnap(), c.count ? 1 : 0);
         EXPECT_EQ(Manage()->GetSnapLev(), c.count ? 1 : 0);
-        std::vector<int> flags;
-        for (int i = 0; i < half->GetSize(); ++i)
-            flags.push_back((int)half->GetPt(i)->GetFlag());
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(PointFlags(half), c.flags);
         ClearDrawing();
     }
+}
+
+// Both lines lie wholly in the rectangle, so only the layer can keep the second one out.
+TEST_F(SnapStrokeTest, ARectangleSelectsOnlyOnUsableLayers)
+{
+    CLayerActivation* layers = Document()->m_pLayers;
+    layers->SetActive(0);
+    layers->SetEnable(9, 0);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        CLine* usable = AddLine({CDPoint(2, 2), CDPoint(4, 4)});
+        CLine* disabled = AddLine({CDPoint(2, 4), CDPoint(4, 6)}, 9);
+        EXPECT_EQ(SelectByRect(CDPoint(-1, -1), CDPoint(10, 10), mode), 1u);
+        EXPECT_EQ(usable->GetSnap(), 1);
+        EXPECT_EQ(disabled->GetSnap(), 0);
+        ClearDrawing();
+    }
+    layers->SetEnable(9, 1);
+}
+
+TEST_F(SnapStrokeTest, ARectanglePassesOverLinesAlreadySelected)
+{
+    CLine* first = AddLine({CDPoint(2, 2), CDPoint(4, 4)});
+    EXPECT_EQ(SelectByRect(CDPoint(-1, -1), CDPoint(10, 10)), 1u);
+    CLine* added = AddLine({CDPoint(2, 4), CDPoint(4, 6)});
+    EXPECT_EQ(SelectByRect(CDPoint(-1, -1), CDPoint(10, 10)), 1u);
+    EXPECT_EQ(first->GetSnap(), 1);
+    EXPECT_EQ(added->GetSnap(), 2);
+    EXPECT_EQ(Manage()->GetSnapLev(), 2);
+
+    // Now both are selected, so the same rectangle finds nothing and the level stays.
+    EXPECT_EQ(SelectByRect(CDPoint(-1, -1), CDPoint(10, 10)), 0u);
+    EXPECT_EQ(Manage()->GetSnapLev(), 2);
 }
 
 TEST_F(SnapStrokeTest, APolygonSelectsWhenFinishedAndIsFreed)
@@ -272,10 +344,7 @@
     CLine* inside = AddLine({CDPoint(2, 2), CDPoint(4, 4)});
     CLine* outside = AddLine({CDPoint(50, 50), CDPoint(60, 60)});
     CSnapStrokePolygon pick;
-    // The qualified call runs the base class's handler for paper coordinates directly, without
-    // virtual dispatch, so the vertices need no conversion from device points.
-    for (CDPoint p : {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)})
-        pick.CCom04::OnLButtonDown(Dc(), p);
+    EnterSquare(pick);
     int before = Manage()->GetSubOpCount();
     // The result is null whether or not something was selected, so the outcome has to be read from
     // the lines' levels and the document's level.
@@ -294,6 +363,52 @@
     EXPECT_EQ(outside->GetSnap(), 0);
     EXPECT_EQ(Manage()->GetSnapLev(), 1);
     EXPECT_EQ(pick.m_pStroke, nullptr);
+}
+
+// The first line lies wholly in the square and is taken in both modes. The second has two of its
+// three points inside, so only mode 0 takes it, and flags those two.
+TEST_F(SnapStrokeTest, PolygonModesWholeAndPartial)
+{
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        CLine* whole = AddLine({CDPoint(2, 2), CDPoint(4, 3)});
+        CLine* half = AddLine({CDPoint(2, 3), CDPoint(5, 4), CDPoint(50, 4)});
+        SelectBySquare(mode);
+        EXPECT_EQ(whole->GetSnap(), 1);
+        EXPECT_EQ(half->GetSnap(), mode == 0 ? 1 : 0);
+        EXPECT_EQ(Manage()->GetSnapLev(), 1);
+        if (mode == 0)
+            EXPECT_EQ(PointFlags(half), (std::vector<int>{1, 1, 0}));
+        ClearDrawing();
+    }
+}
+
+TEST_F(SnapStrokeTest, APolygonSelectsOnlyOnUsableLayers)
+{
+    CLayerActivation* layers = Document()->m_pLayers;
+    layers->SetActive(0);
+    layers->SetEnable(9, 0);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        CLine* usable = AddLine({CDPoint(2, 2), CDPoint(4, 4)});
+        CLine* disabled = AddLine({CDPoint(2, 4), CDPoint(4, 6)}, 9);
+        SelectBySquare(mode);
+        EXPECT_EQ(usable->GetSnap(), 1);
+        EXPECT_EQ(disabled->GetSnap(), 0);
+        ClearDrawing();
+    }
+    layers->SetEnable(9, 1);
+}
+
+TEST_F(SnapStrokeTest, APolygonPassesOverLinesAlreadySelected)
+{
+    CLine* first = AddLine({CDPoint(2, 2), CDPoint(4, 4)});
+    SelectBySquare();
+    CLine* added = AddLine({CDPoint(2, 4), CDPoint(4, 6)});
+    SelectBySquare();
+    EXPECT_EQ(first->GetSnap(), 1);
+    EXPECT_EQ(added->GetSnap(), 2);
+    EXPECT_EQ(Manage()->GetSnapLev(), 2);
 }
 
 TEST_F(SnapStrokeTest, AbandoningAHalfEnteredArea)
